When the agent in the rules end-to-end test cannot be started, the checks on its run still pass, and the test fails later with misleading complaints about missing rule lines. When the agent hangs, the failure shows none of its output. The test should stop at the agent's run and tell how it went wrong, with what the agent wrote, so that the cause is clear at once.

The test starts the agent with `agent.start`, waits until `agent.state()` is `QProcess::NotRunning`, reads standard output into `log` and then asserts that `agent.exitCode()` is 0. A `QProcess` whose program cannot be started is also in the `NotRunning` state, and its exit code is still the initial 0. The two assertions therefore accept an agent that never ran. `exitCode()` is also documented as valid only when `exitStatus()` is `NormalExit`, and the present lines never look at `exitStatus()`.

Suppose the path in `ARVISMS_AGENT` names no executable. Today the wait ends with true, `log` is empty, the comparison of 0 with 0 passes, and the loop then reports each of its six rule names as missing from an empty log. The reader is led to the rules, although no rule was ever tried. With the new check the test stops at the agent, and the message names the program and says "not started: " followed by `errorString()`. The second example is an agent that prints a few lines and then hangs. Today the assertion on `qWaitFor` fails after 60'000 ms without any output, because `log` is read only after it. The new message says "still running after a minute" and carries those lines.

I put the decision in a helper that returns `testing::AssertionResult`, because the failure has four distinct forms and each deserves its own wording. Adding `ASSERT_EQ` lines for `error()` and `exitStatus()` in the test body would also catch the failed start, but each would have to repeat the output, and the timeout would still need the output read before its assertion. `waitForFinished` is no alternative: the simulator answers from this process while the test waits, so the event loop has to keep running, which `QTest::qWaitFor` ensures.

The order inside the helper matters. The timeout comes first, since a running process has no exit status yet. A failed start comes before the exit status and the exit code, because neither of those would reveal it. Standard output is read before any decision, so `log` is filled on every path. Standard error is read only for the failure message, so the searches in `log` still see standard output alone, as they do now. A hung agent needs no extra handling, because the `QProcess` destructor kills a process that is still running.

For a healthy agent nothing changes: the wait has the same limit, exit code 0 is still required, and the loop over the rules gets the same `log`. An ordinary non-zero exit still stops the test, now with standard error beside standard output. I do not want a separate test of the helper, since it would need programs that crash or hang on purpose. Pointing the start at a path that does not exist is a quick manual check of the new message.

@@ -31,6 +31,30 @@
     return found;
 }
 
+// Waits until `process` has ended, a minute at most, and puts its standard output into `output`. Fails,
+// telling what went wrong and what the process wrote, unless it started and ended by itself with exit code 0.
+testing::AssertionResult endedWell(QProcess &process, QString &output)
+{
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60'000);
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    QString problem;
+    if (!ended)
+        problem = u"still running after a minute"_s;
+    else if (process.error() == QProcess::FailedToStart)
+        problem = u"not started: "_s + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = u"crashed"_s;
+    else if (process.exitCode() != 0)
+        problem = u"exit code %1"_s.arg(process.exitCode());
+    else
+        return testing::AssertionSuccess();
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    return testing::AssertionFailure()
+           << process.program().toStdString() << ": " << problem.toStdString() << "\nstandard output:\n"
+           << output.toStdString() << "\nstandard error:\n"
+           << errors.toStdString();
+}
+
 } // namespace
 
 // With ARVISMS_SCREENSHOT set to a file name, the rule's frame and the sent messages are saved there.
@@ -48,9 +72,8 @@
     // The agent, as ./scripts/run starts it, once; the simulator answers while the test waits.
     QProcess agent;
     agent.start(QStringLiteral(ARVISMS_AGENT), {u"--settings"_s, demo + u"/Settings.xml"_s, u"--once"_s});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return agent.state() == QProcess::NotRunning; }, 60'000));
-    const QString log = QString::fromUtf8(agent.readAllStandardOutput());
-    ASSERT_EQ(agent.exitCode(), 0) << log.toStdString();
+    QString log;
+    ASSERT_TRUE(endedWell(agent, log));
     for (const QString &rule : {u"Özel Günler"_s, u"Taksit Hatırlatma"_s, u"Gecikmiş Ödeme Uyarısı"_s,
                                 u"Alış Veriş Sonrası"_s, u"Ön Ödemeli Sipariş Onay"_s, u"Perakende Satış"_s})
         EXPECT_TRUE(log.contains(u"rule "_s + rule + u": "_s)) << log.toStdString();
